The bounds test for KavAdpVerifyCfgHandler checks only the status code and whether ports were touched. It would miss a refused list that leaves a created handle half filled, or a mismatch that loses what the probe read. Please have the test also pin down what the handles hold after each verification, and that the right configuration still passes on the created handle next, without a second probe where the first one filled it. Also cover DMA numbers that are merely unequal or wrap past 32 bits, and lists with their names in another order.

The loop in ANumberThatDoesNotFitFailsBeforeAnyProbe calls the handler on a created handle whose base, IRQ and DMA are 0, compares the status with on_created, and compares the emptiness of the bus log with c.probed. Nothing after that looks at the created handle itself. The interface promises more than a status code: a created handle's I/O base, IRQ and DMA stay 0 until a verification has probed the hardware. A successful probe then fills the handle for good, even when the comparison fails.

That gap matters for this test in particular, because it is about numbers that must be refused before they reach the fields. Suppose the handler stores a truncated IRQ in the handle and then returns ERROR_INVALID_DATA without probing. The status is right, the log is empty, and the present checks pass, although the handle is now spoiled for the next verification. So the fields need checking after each call, on the filled handle as well as on the created one.

The IRQ list with 255 on the adapter with IRQ 10 shows the difference. Today the test sees ERROR_INVALID_DATA and a non-empty log, and stops there. With the new checks the created handle must also hold base 0xA20, IRQ 10 and DMA 255, since the probe succeeded and only the comparison failed. For the IRQ list with 256, the log stays empty and the same three fields must still be 0.

Reading the fields is one half; the other is that the handle still works. After each case I verify the created handle once more with the right list, 0xa20, 10 and 255. It must return NO_ERROR in every case, but the log must differ: it is empty when the first call probed, because the handle is already filled, and not empty when the first call refused the list early. The existing probed flag therefore gives the expectation for both calls, and the table needs no new column. The log has to be cleared before the second call, otherwise accesses from the first one would be counted.

The DMA rows have a gap of their own. The neighbouring rows try 255, 0xff, 256 and 511, so there is no DMA number that fits and is merely unequal, while the IRQ rows have one with 255. DMA 254 fills that place: it is read, the adapter is probed, and the comparison fails. The other missing number is 4294967551, which is 2^32 + 255. If the bound were applied to the low 32 bits only, 256 and 511 would still be refused, but this number would turn into 255 and match the adapter. I also add 0x1ff, so that a too large DMA number is tried in hexadecimal as well.

The rows around the IOADDR bounds put the base first, because the list helper writes the names in a fixed order. The interface allows any order, so a bound must hold wherever the number stands. I build these lists with multi_string directly instead of giving the helper an order parameter, which only four rows would use. One row has valid numbers with DMA first and must pass; without it, a handler that refused every reordered list would satisfy the other three. Those three carry a DMA of 256, an IRQ of 266 and an IOADDR of 0x100000a20, and must fail without a probe.

For the field comparison I use a small function in the anonymous namespace rather than repeating three expectations at each point. It widens Irq and Dma to unsigned, because gtest prints a uint8_t as a character, which makes a failure hard to read. It also sets a trace naming the handle, since a failure line inside a shared function would not say which call led to it.

I leave TypeCode out of the comparison. The interface says that a probe tries the VODU32 type and then, at the lower bases, DOZE16, and that the type is not compared, so it has no place in a test of bounds. The expected base of a probed handle comes from kPairs[0].io_base, the pair the adapter is mounted at. The filled handle is expected to keep c.base, which is 0xFFFFFFFF in two of the IOADDR rows. The existing expectations stay as they are, and the handler itself needs no change.

@@ -22,6 +22,16 @@
 constexpr unsigned kIrq = 10;
 constexpr unsigned kDma = 255;
 
+// What a handle holds of the adapter; a created one holds 0 in each field until it is probed.
+// The 8-bit fields are widened so that a failure prints them as numbers.
+void expect_holds(const char* which, const AdapterInfo& info, uint32_t base, unsigned irq,
+                  unsigned dma) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(info.IoBase, base);
+    EXPECT_EQ(unsigned{info.Irq}, irq);
+    EXPECT_EQ(unsigned{info.Dma}, dma);
+}
+
 }  // namespace
 
 TEST(VerifyBounds, ANumberThatDoesNotFitFailsBeforeAnyProbe) {
@@ -42,7 +52,10 @@
         // IRQ and DMA: 255 is the largest, whatever the low 8 bits of a larger number.
         {list(u"0xa20", u"10", u"255"), 0xA20, kOk, kOk, true},
         {list(u"0xa20", u"10", u"0xff"), 0xA20, kOk, kOk, true},
+        {list(u"0xa20", u"10", u"254"), 0xA20, kBad, kBad, true},  // read; only unequal
         {list(u"0xa20", u"10", u"256"), 0xA20, kBad, kBad, false},
+        {list(u"0xa20", u"10", u"4294967551"), 0xA20, kBad, kBad, false},  // 2^32 + 255
+        {list(u"0xa20", u"10", u"0x1ff"), 0xA20, kBad, kBad, false},
         {list(u"0xa20", u"10", u"511"), 0xA20, kBad, kBad, false},
         {list(u"0xa20", u"255", u""), 0xA20, kBad, kBad, true},  // read; only unequal
         {list(u"0xa20", u"256", u""), 0xA20, kBad, kBad, false},
@@ -57,6 +70,13 @@
         {list(u"4294969888", u"10", u""), 0xA20, kBad, kBad, false},  // 2^32 + 0xA20
         {list(u"0x100000a20", u"10", u"255"), 0xA20, kBad, kBad, false},
         {list(u"99999999999999999999", u"10", u""), 0xA20, kBad, kBad, false},
+        // The names come in any order: a number is bounded wherever it stands.
+        {multi_string({u"DMA", u"255", u"IRQ", u"10", u"IOADDR", u"0xa20"}), 0xA20, kOk, kOk, true},
+        {multi_string({u"DMA", u"256", u"IRQ", u"10", u"IOADDR", u"0xa20"}), 0xA20, kBad, kBad,
+         false},
+        {multi_string({u"IRQ", u"266", u"DMA", u"255", u"IOADDR", u"0xa20"}), 0xA20, kBad, kBad,
+         false},
+        {multi_string({u"IRQ", u"10", u"IOADDR", u"0x100000a20"}), 0xA20, kBad, kBad, false},
         // Leading zeros are no part of the number's size; text after it is still ignored.
         {list(u"0x0000000a20", u"10", u""), 0xA20, kOk, kOk, true},
         {list(u"0002592", u"10", u""), 0xA20, kOk, kOk, true},
@@ -74,5 +94,19 @@
         AdapterInfo created = {1100, 1, 0, 0, 0, 0};
         EXPECT_EQ(KavAdpVerifyCfgHandler(&created, c.list.c_str()), c.on_created);
         EXPECT_EQ(!bus.log().empty(), c.probed);
+        // The filled handle keeps what it held.  The created one holds the adapter once it was
+        // probed, even when the list did not match, and nothing when it was not.
+        expect_holds("filled handle", filled, c.base, kIrq, kDma);
+        if (c.probed) {
+            expect_holds("created handle, probed", created, kPairs[0].io_base, kIrq, kDma);
+        } else {
+            expect_holds("created handle, not probed", created, 0, 0, 0);
+        }
+        // The right list passes on the created handle next; it probes only if the first did not.
+        const std::u16string right = list(u"0xa20", u"10", u"255");
+        bus.clear_log();
+        EXPECT_EQ(KavAdpVerifyCfgHandler(&created, right.c_str()), kOk);
+        EXPECT_EQ(bus.log().empty(), c.probed);
+        expect_holds("created handle, right list", created, kPairs[0].io_base, kIrq, kDma);
     }
 }
